When the server sends an empty owner name, the world keeps it as an owner whose name is an empty string. A monster then looks owned by nobody in particular instead of unowned, and a summon whose owner is already known loses that name when it is listed again without one. An empty name in an owner update should withdraw the owner, and should count as no change if there was none. A summon listed with an empty owner should keep the owner already known for that same summon, and otherwise have none. Non-empty names should work as they do today.

The owner of a `Monster` is a `std::optional<std::string>`, so the record already has a way to say that nobody owns it. Two places ignore that and pass the server's string on as it comes. `put_summons` hands `record.owner` straight to `put_monster`, where the plain string converts to an engaged optional even when it is empty. `set_monster_owner` assigns its `owner` argument directly to the held record. In both cases an empty name ends up as an owner that is present but has no text, and a reader who only asks whether there is an owner gets the wrong answer.

This matters for the return value as well. The update operations answer whether anything changed, and a snapshot is published only when something did. In `set_monster_owner` the test is `held->second.owner == owner`, which compares an optional with a string. A disengaged optional never equals a string, not even an empty one. So an empty name for a monster without an owner writes an empty string and returns `true`, although nothing meaningful has happened.

Take monster 7, which has no owner. Today `set_monster_owner(7, "")` stores an owner of `""` and returns `true`. With the new code the empty name becomes `std::nullopt`, which equals the held owner, so the call returns `false` and writes nothing. If monster 7 is owned by "Ada", the same call today replaces "Ada" with `""`. The new code leaves the monster with no owner and returns `true`, because that is a real change.

For summons, an empty name needs a slightly different reading. An owner update is about the owner and nothing else, so an empty name there can only sensibly mean that the owner is withdrawn. A summons record mostly says that a creature stands at some position, and an empty owner field in it is better read as "not given". `put_monsters` already treats its own records that way, since a `MonsterEntry` has no owner at all: it keeps the held owner if the id and class match and the held record did not come from the summons list. I want the same rule for a summon without a name, with the last condition turned round so that the held record must have come from the summons list.

As an example, suppose summon 5 of some class is held with owner "Ada" at x 10, y 20, and the list then repeats it with the same class and position but an empty owner. Today the finished record has owner `""`, differs from the held one, replaces it, and `put_summons` returns `true`. With the new code the record names no owner, the held one matches in class and origin, and "Ada" is carried over. The finished record then equals the held one, so `put_summons` returns `false`. If the repeat comes with x 11 instead, the position changes and "Ada" stays.

I put the two decisions into small functions next to `name_for`. `owner_from` turns a server string into an optional owner, and `carried_owner` decides whether a held record's owner may pass to a new one. The second replaces the condition written out in `put_monsters`, so both lists share one rule and differ only in the flag they pass. For `put_monsters` the flag is `false`, which gives exactly the present condition, so its results do not change. Copying that condition into `put_summons` would also work, but the two copies could easily drift apart.

I also considered turning empty strings into no owner inside `put_monster`. That would cover the summons list, but by then it is no longer clear whether an empty owner came from a record that simply left it out, and the carry-over has to be decided before the call anyway. `set_monster_owner` does not go through `put_monster` either, so it would need its own handling regardless.

There are a few edge cases. A summon whose id was last held with another class, or as an ordinary monster, gets no owner from an unnamed record, because that may well be a different creature. An unknown id in `set_monster_owner` still returns `false` before the indexing, which would otherwise create a monster. Once an owner has been withdrawn, a repeat without a name carries over the absence and does not bring the old name back. The opening comment says that `put_summons` takes the owner from the record, so it has to be updated too.

Tests should pin down the return value and the stored owner together. The useful ones are withdrawing a known owner, an empty update where there is none, an unnamed repeat of a known summon, an unnamed summon seen for the first time, and an unnamed summon whose class differs from the held one. A named record that replaces one owner with another is worth keeping beside them, to show that a given name still wins over a carried one.

@@ -2,9 +2,13 @@
  * Builds monster records from server entries and the monster table, and puts them into the world's
  * monsters. put_monsters and put_summons both go through put_monster, which writes only when the
  * finished record differs from the held one. They differ in the owner: put_monsters carries over a
- * held one where it may, while put_summons takes it from the record.
+ * held one where it may, while put_summons takes it from the record and carries over a held one only
+ * when the record names none. An empty name from the server stands for no owner, so neither
+ * put_summons nor set_monster_owner stores one.
  */
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ovrid_client/data/skills.hpp"
 #include "ovrid_client/world/world.hpp"
@@ -19,6 +23,22 @@
   if (known != nullptr && !known->name.empty()) return known->name;
   if (const data::Summon* summon = data::Summon::by_monster(monster_class)) return std::string{summon->monster_name};
   return "#" + std::to_string(monster_class);
+}
+
+// The owner that a name from the server stands for: none when the name is empty.
+std::optional<std::string> owner_from(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The held owner, for a new record of the same id that names none. It is carried over only when the
+// class is the same and both records come from the same kind of list; otherwise the id may stand for
+// another creature by now.
+std::optional<std::string> carried_owner(const Monster* held, std::uint16_t monster_class, bool from_summons) {
+  if (held == nullptr || held->monster_class != monster_class || held->from_summons != from_summons) {
+    return std::nullopt;
+  }
+  return held->owner;
 }
 
 }  // namespace
@@ -48,14 +68,9 @@
                          const data::MonsterTable& table) {
   bool changed = false;
   for (const proto::msg::MonsterEntry& record : records) {
-    // A name the server gave this monster survives a repeat of the same monster.
-    std::optional<std::string> owner;
-    // The owner is carried over only for the same id with the same class that did not come from a
-    // summons record. Otherwise it stays empty, and put_monster replaces the held owner with none.
-    if (const Monster* held = monster(record.id);
-        held != nullptr && held->monster_class == record.monster_class && !held->from_summons) {
-      owner = held->owner;
-    }
+    // A name the server gave this monster survives a repeat of the same monster. When nothing is
+    // carried over, put_monster replaces the held owner with none.
+    std::optional<std::string> owner = carried_owner(monster(record.id), record.monster_class, false);
     // With |= the call runs for each record even once changed is true; a short-circuiting || would
     // skip the rest.
     changed |= put_monster(map, record.id, record.monster_class, record.x, record.y, table, std::move(owner), false);
@@ -67,16 +82,21 @@
                         const data::MonsterTable& table) {
   bool changed = false;
   for (const proto::msg::SummonEntry& record : records) {
-    changed |= put_monster(map, record.id, record.monster_class, record.x, record.y, table, record.owner, true);
+    // A name in the record always wins; a repeat of the same summon without one keeps the held owner.
+    std::optional<std::string> owner = owner_from(record.owner);
+    if (!owner) owner = carried_owner(monster(record.id), record.monster_class, true);
+    changed |= put_monster(map, record.id, record.monster_class, record.x, record.y, table, std::move(owner), true);
   }
   return changed;
 }
 
 bool World::set_monster_owner(ObjectId id, const std::string& owner) {
   const auto held = monsters.find(id);
+  // An empty name withdraws the owner, which is no change for a monster that has none.
+  std::optional<std::string> new_owner = owner_from(owner);
   // The find comes first because the indexing below would create a monster for an unknown id.
-  if (held == monsters.end() || held->second.owner == owner) return false;
-  monsters[id].owner = owner;
+  if (held == monsters.end() || held->second.owner == new_owner) return false;
+  monsters[id].owner = std::move(new_owner);
   return true;
 }
 
